If the user closes a window while the game is in a pause, the close is handled at once, in the middle of a move, even though clicks and keys arriving then are dropped. The request should not be lost either. A window close that arrives during a pause should wait and take effect once the pause is over, counting once per window however often it is repeated.

While `profondita` is above zero, the filter swallows whatever `InputUtente` recognises and returns false for everything else, so the event reaches its receiver. `InputUtente` is about clicks, keys and similar input, so `QEvent::Close` is probably not among the types it accepts. The window's close handler then runs inside `processEvents`, underneath a move that is still on the stack. That is the re-entry a pause is meant to prevent. If such a handler opens a confirmation dialog, the dialog cannot be answered, because the filter still drops its clicks.

The simplest remedy would be to count a close as input and drop it. That suits a click aimed at a table that has since changed, but a request to close a window is still meant when the pause ends, and dropping it would force the user to try again. So I keep the window in `chiusureRimandate`, call `ignore()` on the event so that whoever sent it learns that the window did not close, and ask again later. I catch the event only on objects where `isWindowType()` is true, since that is where a close from the window system arrives first.

The moment of asking again matters. Calling `close` directly after `--profondita` would still be too early, because `AttesaGui` has not yet returned to the move that called it. `RiprendiChiusure` therefore queues the call with `Qt::QueuedConnection`, and only when `profondita` is back to zero, so a nested pause does not release it. Waiting for the computer's search also goes through the sleeper in short steps, so another pause can begin before the event loop runs. The queued `close` is then delivered inside that pause, the window should receive a new `QEvent::Close`, and the filter keeps it again. The request moves from step to step until no pause is running.

Take a 500 ms pause with a close arriving 100 ms in. Today the filter returns false and the window handles the close at about 100 ms, with roughly 400 ms of the pause left. With the change, the filter returns true, the window stays open, and its `close` is queued when the pause ends. If the user asks three times in that pause, `std::find` finds the window already recorded and a single call is queued, so a handler that asks for confirmation does not ask three times. A window destroyed in the meantime leaves a null `QPointer` and is skipped.

Code that closes a window during a pause, through a call that reaches the window as a close event, will also see it refused and carried out later. The comment on the last `processEvents` says that whatever arrived is dropped, which no longer holds for a close, so it has to speak of input. A test should send a close to a window during `AttesaGui`, check that the window is still open when the function returns, and check that it closes after the event loop has run. A second test should repeat the request within one pause and count a single run of the close handler.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/Pausa.h"
 
@@ -46,6 +47,27 @@
     }
 }
 
+// The windows asked to close during a pause: closing one there would run its close handler
+// in the middle of a move, so the request waits for the end of the pause.
+std::vector<QPointer<QObject>> chiusureRimandate;
+
+void RimandaChiusura(QObject* finestra)
+{
+    // Asking again for the same window is still one request.
+    if (std::find(chiusureRimandate.begin(), chiusureRimandate.end(), finestra) ==
+        chiusureRimandate.end())
+        chiusureRimandate.emplace_back(finestra);
+}
+
+// Queued, not called here: the move that asked for the pause is still running. If another
+// pause starts first, the filter meets the close again and keeps it once more.
+void RiprendiChiusure()
+{
+    for (const QPointer<QObject>& finestra : chiusureRimandate)
+        if (finestra) QMetaObject::invokeMethod(finestra.data(), "close", Qt::QueuedConnection);
+    chiusureRimandate.clear();
+}
+
 class FiltroInput : public QObject {
 public:
     using QObject::QObject;
@@ -55,6 +77,11 @@
     {
         const QEvent::Type t = e->type();
         if (profondita > 0) {
+            if (t == QEvent::Close && o->isWindowType()) {
+                RimandaChiusura(o);
+                e->ignore();  // the sender must not take the window for closed
+                return true;
+            }
             if (!InputUtente(t)) return false;
             if (t == QEvent::MouseButtonPress && o->isWindowType()) premutoScartato = true;
             return true;
@@ -106,9 +133,10 @@
         if (resto <= 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(resto, 4)));
     }
-    // What arrived during the last step is dropped too, not left for the event loop.
+    // Input that arrived during the last step is dropped too, not left for the event loop.
     QCoreApplication::processEvents(flag);
     --profondita;
+    if (profondita == 0) RiprendiChiusure();
 }
 
 void InstallaAttesaGui() { ImpostaDormiente(AttesaGui); }
